The audio source tests set a resampling rate for CD tracks only. No WAV file is tried while a filter needs the player, although that is the other half of the same rule, so a mistake there would go unnoticed. The tests also do not show that the choice returns to the normal source once the rate is reverted, for WAV files or for CD tracks. Please cover both, for the same WAV files that are already checked without a filter. Microsoft ADPCM is also the sole compressed format tried, so please include IMA ADPCM and MP3 in WAV files.

The rule under test has two halves. A source that can be read directly goes to its own reader, and the same source goes to the player when a filter needs it. For CD tracks the present test covers both halves: it expects AudioSourceCdAudio, sets "audiofilter.resample.samplerate" to 48000 and then expects AudioSourceMplayer. For WAV files there is only the first half. WaveformSourceTakesTheFilesItPlays writes six files and checks each one, but it never sets a rate.

That gap matters because CD tracks and WAV files probably take separate branches inside ChooseAudioSource. If the WAV branch stopped asking about filters, the CD test would still pass, and pcm.wav would still give AudioSourceWaveform as expected. The user would then presumably get a file at the wrong rate, with no test pointing at the cause. I therefore want the filter case checked on WAV files directly.

The second weakness is that nothing checks the way back. The CD test ends with the rate still set, and TearDown reverts it after the last check. The comment there says why this matters: the preferences are shared by the whole program, so a leftover rate would reach the next test. If the revert did not restore the choice, it would show only as a confusing failure elsewhere, and only in some test orders. Choosing again after the revert inside the same test makes that failure local.

The simplest way to cover WAV files would be two extra checks on pcm.wav next to the existing loop. I prefer to run the whole set of files, because the interesting property is that content stops mattering while the filter is set. The table is local to one test today, so I move it into a function, WavCases, which both tests call. Copying the rows into a second table would let the two lists drift apart. The expected value of each row keeps its meaning, namely the source chosen while no filter is set, and the comment on WavCase says so.

I keep two tests rather than folding the filter into the existing loop. The existing test answers which files the waveform source takes, and its checks stay as they are. The new test, WavFilesGoToThePlayerWhileAFilterNeedsIt, writes each file, sets the rate, expects AudioSourceMplayer, reverts the rate and expects the row's own source. Doing this per file rather than in two passes over the table also alternates the preference between files, so a choice that remembered an earlier answer would be caught.

Two files show the difference. The file pcm.wav has format tag 1 and 16 bits, and today it is chosen once, with AudioSourceWaveform as the expected result. In the new test the same file must give AudioSourceMplayer at 48000 and AudioSourceWaveform again after the revert. The file adpcm.wav has tag 2 and 4 bits and must give AudioSourceMplayer both times. For that file the filter changes nothing, but the second check shows that removing the filter does not turn an unplayable file into a waveform one.

The table is also thin on compressed formats. Of its six rows, only adpcm.wav holds compressed sound, so a check that looked for tag 2 alone would satisfy it. I include ima.wav with tag 0x11 and 4 bits, and mp3.wav with tag 0x55 and 0 bits. The expectation for both is the player, the same as for adpcm.wav, since neither holds plain samples. The 0 bits are worth a remark in Fmt, because the byte rate and the frame size are both computed from bits: 16 bits give 176400 and 4, while 0 bits give 0 and 0. That is acceptable here, as the tag alone already says that the file is compressed.

The row I have thought about most is raw.wav, which has no header at all. While the rate is set I expect the player for it too. The rule makes no exception for headerless files, and the rate to compare with probably comes from the task's stream information and not from the file. The cut file needs no such thought, because it goes to the player with or without a filter.

Setting and reverting the rate now happens in several places, so I give the fixture two small helpers, SetResampling and ClearResampling. TearDown calls ClearResampling, so the tests and the cleanup use exactly the same revert, and a test that checks the way back also checks what TearDown relies on. TearDown itself has to stay, because an ASSERT_TRUE that fails or a test that ends early must still leave the shared preferences clean. The value 48000 is kept, since it differs from the 44100 that Fmt writes and the CD test already shows that it leads to the player.

The CD test gets the same final step: after the player is chosen for "/dev/sr0/Track02.cda", the rate is reverted and AudioSourceCdAudio is expected again. Its first two checks keep their values and order. Because WavCases returns a vector, the file includes the vector header itself. No code outside the tests needs to change, since the new checks only state the documented rule for more inputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,7 @@
     put(2, 2);
     put(44100, 4);
     // For 16 bits this is 176400 bytes a second, and the next field is 4 bytes a frame.
+    // MP3 gives 0 bits, which makes both fields 0; its tag alone says that it is compressed.
     put(44100 * 2 * bits / 8, 4);
     put(2 * bits / 8, 2);
     put(bits, 2);
@@ -36,6 +38,29 @@
 
 std::string Wave(const std::string& chunks) { return std::string("RIFF\x40\0\0\0WAVE", 12) + chunks; }
 
+// A file to write, and the source expected for it while no filter needs the player.
+struct WavCase {
+    const char* name;
+    std::string content;
+    int expected;
+};
+
+// All names end in .wav, so only the content can make the choice differ.
+std::vector<WavCase> WavCases() {
+    const std::string data("data\x04\0\0\0abcd", 12);
+    // The cut file keeps the 8-byte chunk header, which promises 16 bytes, and only 4 of them.
+    return {
+        {"pcm.wav", Wave(Fmt(1, 16) + data), AudioSourceWaveform},
+        {"float.wav", Wave(Fmt(3, 32) + data), AudioSourceWaveform},
+        {"raw.wav", "no header, samples only", AudioSourceWaveform},
+        {"adpcm.wav", Wave(Fmt(2, 4) + data), AudioSourceMplayer},
+        {"ima.wav", Wave(Fmt(0x11, 4) + data), AudioSourceMplayer},
+        {"mp3.wav", Wave(Fmt(0x55, 0) + data), AudioSourceMplayer},
+        {"double.wav", Wave(Fmt(3, 64) + data), AudioSourceMplayer},
+        {"cut.wav", Wave(Fmt(1, 16).substr(0, 12)), AudioSourceMplayer},
+    };
+}
+
 class JobSourceChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +68,10 @@
     }
     // The preferences are shared by the whole program, so a rate set by one test would reach the
     // next.
-    void TearDown() override { ThePrefs().Revert("audiofilter.resample.samplerate"); }
+    void TearDown() override { ClearResampling(); }
+    // A target rate other than the 44100 Hz of the sources: a filter that needs the player.
+    static void SetResampling() { SetPrefInt("audiofilter.resample.samplerate", 48000); }
+    static void ClearResampling() { ThePrefs().Revert("audiofilter.resample.samplerate"); }
     static int Choose(const std::string& path) {
         Task task;
         SetString(&task.source, path.c_str());
@@ -61,31 +89,30 @@
 };
 
 TEST_F(JobSourceChoice, WaveformSourceTakesTheFilesItPlays) {
-    const std::string data("data\x04\0\0\0abcd", 12);
-    // The cut file keeps the 8-byte chunk header, which promises 16 bytes, and only 4 of them.
-    const struct {
-        const char* name;
-        std::string content;
-        int expected;
-    } cases[] = {
-        {"pcm.wav", Wave(Fmt(1, 16) + data), AudioSourceWaveform},
-        {"float.wav", Wave(Fmt(3, 32) + data), AudioSourceWaveform},
-        {"raw.wav", "no header, samples only", AudioSourceWaveform},
-        {"adpcm.wav", Wave(Fmt(2, 4) + data), AudioSourceMplayer},
-        {"double.wav", Wave(Fmt(3, 64) + data), AudioSourceMplayer},
-        {"cut.wav", Wave(Fmt(1, 16).substr(0, 12)), AudioSourceMplayer},
-    };
-    for (const auto& c : cases) {
-        // All names end in .wav, so only the content written here can make the choice differ.
+    for (const WavCase& c : WavCases()) {
         ASSERT_TRUE(WriteFile(dir.file(c.name), c.content));
         EXPECT_EQ(c.expected, Choose(dir.file(c.name))) << c.name;
     }
 }
 
+TEST_F(JobSourceChoice, WavFilesGoToThePlayerWhileAFilterNeedsIt) {
+    for (const WavCase& c : WavCases()) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(WriteFile(path, c.content));
+        SetResampling();
+        EXPECT_EQ(AudioSourceMplayer, Choose(path)) << c.name;
+        // Without the filter the content decides again.
+        ClearResampling();
+        EXPECT_EQ(c.expected, Choose(path)) << c.name;
+    }
+}
+
 TEST_F(JobSourceChoice, CdTracksAreReadByTheCdSourceUnlessAFilterNeedsThePlayer) {
     EXPECT_EQ(AudioSourceCdAudio, Choose("/dev/sr0/Track02.cda"));
-    SetPrefInt("audiofilter.resample.samplerate", 48000);
+    SetResampling();
     EXPECT_EQ(AudioSourceMplayer, Choose("/dev/sr0/Track02.cda"));
+    ClearResampling();
+    EXPECT_EQ(AudioSourceCdAudio, Choose("/dev/sr0/Track02.cda"));
 }
 
 }  // namespace
